The Edit Color Codes dialog can read the program's colors.dat and save to a separate file that belongs to the user, so that the program's own file is never rewritten. The tests only ever give the dialog one path for both jobs, so a mix-up of the two would pass unnoticed. Cover the separate save file when it is new, when it already exists, when the list is cleared and when the dialog is cancelled. Also check what the dialog reports about whether the file was written, after a successful save, a failed save and a dismissal.

The fixture's `Open` builds the dialog with `Path()` as its single path, so colors.dat is both what the dialog reads and what Save replaces. `CColorCodesDlg` also has a constructor that takes a read path and a save path, and its header gives the reason: the codes may come from the program's own colors.dat, while Save must go to the user's file. That promise needs a test, because breaking it means writing into a file the user does not own.

With one path, the mistake cannot show. If the dialog saved to its read path instead of its save path, `File()` would still return the expected text, since both names lead to the same file. The existing checks on `File()` are right for the one-path case, but they say nothing about which of two files is touched.

A concrete input makes this clear. Suppose the dialog opens on `41,255,16711680` and `61,1,2`, the user removes 61, adds 42 and saves. Through `Open`, colors.dat becomes `41,255,16711680` and `42,0,0`, and there is no second file to compare it with. With a separate save path, those two lines must appear in user.dat, while colors.dat must still hold the original 41 and 61 lines byte for byte. A dialog that confuses the paths fails both comparisons.

I therefore give the fixture a second way to open the dialog, `OpenWithUserFile`, with `UserPath` and `UserFile` as counterparts of `Path` and `File`. I considered making `Open` itself always use the two-path constructor, with the same path twice by default. That would save a few lines, but it would take the one-path constructor out of the ordinary tests, and callers may still use it. Two helpers keep both constructors exercised.

Both files lie in the same temporary directory, so the folder of the save path exists. I leave a missing folder out of the two-path tests on purpose. `SaveUserColorCodes` is declared to make the user's folder first, and the dialog probably calls it for a separate save path, but that has to be checked before a test may expect either outcome. The one-path failure test already has a folder that does not exist, and that is enough to pin down a failed write.

The first new test follows the example above. It checks that the rows come from colors.dat, that `SavePath()` names the user's file, and that this file does not exist until Save is clicked. After Save it compares both files, and it also checks the shared table. The colours alone would be weak evidence for code 42, because a new entry is black and so is a byte that no code names. `IsCoded` tells these two apart, so I expect it to be true for 0x42 and false for the removed 0x61.

The second test clears the list and saves. This case is easy to get wrong, because an implementation could treat an empty list as nothing to write. Then no user file would exist, and the next opening would fall back to the program's codes, so the list the user cleared would come back. The test expects user.dat to exist and to be empty. It also expects `ColorCodesPathToRead` to choose user.dat over colors.dat, which is the documented rule that even an empty user file counts.

The third test starts with a user.dat that already holds `61,1,1`, while colors.dat holds `41,255,255`. The dialog is told to read colors.dat, so its only row must be 41. After 42 is added and saved, user.dat must hold `41,255,255` and `42,0,0`, with no trace of 61. This shows that Save replaces the file with the working list and does not merge the old contents into it, and that the save path is not read by mistake at opening.

The fourth test cancels after clearing the list. The existing loop over Cancel, Esc and close compares colors.dat with its original content, but there the read file and the save file are the same one. With a separate path there is a further possible fault, namely that a user file is created although nothing was saved. The test therefore expects user.dat to be absent and colors.dat to be unchanged.

The other gap concerns `WasWritten()`. The failed-write test shows that the dialog finishes with `QDialog::Accepted` even when the file could not be written, and a successful save ends with the same result. The result code therefore cannot tell a caller which of the two happened, and `WasWritten()` is the accessor meant for that question. I expect true after the save that stores the picked colours and after the save that creates a missing file, and false after the failed write.

The dismissal loop gets the same check, with false for each of its three ways and the usual `<< way` so that a failure names the one at fault. In the one-path tests for a successful and a failed save I also compare `SavePath()` with the path that was passed in. This shows that the short constructor uses its one path for saving too, including when the write to that path fails.

No existing expectation has to change, since `Open`, `Path` and `File` keep their behaviour and the new checks stand beside the old ones. The existence checks use `std::filesystem::exists`, which does not depend on how `ReadAll` treats a file that is absent. For the cleared list I need both checks, because an empty result from reading would not by itself prove that the file exists.

@@ -70,8 +70,20 @@
     }
     void Open(const QByteArray& content) { Open(&content); }
 
+    // Opens the dialog with a save path of its own: it reads colors.dat, which stands for the
+    // program's file here, and saves to user.dat, the user's.
+    void OpenWithUserFile(const QByteArray& content)
+    {
+        m_dir.Write("colors.dat", content);
+        m_table.Apply(vtx::LoadColorCodes(Path()));
+        m_dialog = std::make_unique<CColorCodesDlg>(m_table, Path(), UserPath(), [this] { ++m_repaints; });
+        m_dialog->show();
+    }
+
     [[nodiscard]] std::string Path() const { return m_dir.StdPath("colors.dat"); }
     [[nodiscard]] QByteArray File() const { return vtx::test::ReadAll(QString::fromStdString(Path())); }
+    [[nodiscard]] std::string UserPath() const { return m_dir.StdPath("user.dat"); }
+    [[nodiscard]] QByteArray UserFile() const { return vtx::test::ReadAll(QString::fromStdString(UserPath())); }
 
     template <class T>
     T* Child(int id) const
@@ -227,6 +239,9 @@
     Click(CColorCodesDlg::IdSave);
     // One line per entry, as hex code, hex colour and Ascii colour, with CRLF endings.
     EXPECT_EQ(File(), "41,255,16711680\r\n");
+    // With one path given, the file read is also the file saved.
+    EXPECT_EQ(m_dialog->SavePath(), Path());
+    EXPECT_TRUE(m_dialog->WasWritten());
     EXPECT_EQ(m_table.Entry(0x41), (ColorPair{kRed, kBlue}));
     EXPECT_EQ(m_repaints, 1);
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
@@ -364,6 +379,7 @@
             m_dialog->close();
         EXPECT_EQ(m_dialog->result(), QDialog::Rejected) << way;
         EXPECT_FALSE(m_dialog->isVisible()) << way;
+        EXPECT_FALSE(m_dialog->WasWritten()) << way;
         EXPECT_EQ(File(), original) << way;
         EXPECT_EQ(m_table.Entry(0x41), (ColorPair{255, 255})) << way;
         // The counter is shared by all three ways, so it stays 0 only if none of them repainted.
@@ -380,6 +396,7 @@
     // Return in the hex box activates the default Save button.
     QTest::keyClick(HexBox(), Qt::Key_Return);
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_dialog->WasWritten());
     EXPECT_EQ(File(), "7F,0,0\r\n");
 }
 
@@ -401,6 +418,9 @@
     EXPECT_EQ(m_repaints, 1);
     ASSERT_EQ(m_messages.Count(), 1);
     EXPECT_TRUE(m_messages.Last().startsWith("Could not save the color codes"));
+    // The result is the same as after a good save, so only WasWritten tells the two apart.
+    EXPECT_FALSE(m_dialog->WasWritten());
+    EXPECT_EQ(m_dialog->SavePath(), m_dir.StdPath("missing-dir/colors.dat"));
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
 }
 
@@ -424,3 +444,61 @@
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_FALSE(CColorCodesDlg::Run(nullptr, m_table, Path(), {}));
 }
+
+TEST_F(ColorCodesDlgTest, SaveWritesTheUserFileAndNotTheOneRead)
+{
+    const QByteArray installed("41,255,16711680\r\n61,1,2\r\n");
+    OpenWithUserFile(installed);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"41", "A"}, {"61", "a"}}));
+    EXPECT_EQ(m_dialog->SavePath(), UserPath());
+    ClickRow(1);
+    Click(CColorCodesDlg::IdRemove);
+    TypeHex("42");
+    Click(CColorCodesDlg::IdAdd);
+    EXPECT_FALSE(std::filesystem::exists(UserPath())); // nothing before Save
+
+    Click(CColorCodesDlg::IdSave);
+    EXPECT_TRUE(m_dialog->WasWritten());
+    EXPECT_EQ(UserFile(), "41,255,16711680\r\n42,0,0\r\n");
+    EXPECT_EQ(File(), installed);
+    // 42 is black like a byte without a code, so IsCoded shows that the table has the new list.
+    EXPECT_TRUE(m_table.IsCoded(0x42));
+    EXPECT_FALSE(m_table.IsCoded(0x61));
+    EXPECT_EQ(m_repaints, 1);
+}
+
+TEST_F(ColorCodesDlgTest, ClearedListIsSavedAsAnEmptyUserFile)
+{
+    const QByteArray installed("41,255,255\r\n");
+    OpenWithUserFile(installed);
+    Click(CColorCodesDlg::IdClearList);
+    Click(CColorCodesDlg::IdSave);
+    // The empty file must exist, or the next opening would bring the program's codes back.
+    ASSERT_TRUE(std::filesystem::exists(UserPath()));
+    EXPECT_EQ(UserFile(), "");
+    EXPECT_EQ(vtx::ColorCodesPathToRead(UserPath(), Path()), UserPath());
+    EXPECT_EQ(File(), installed);
+}
+
+TEST_F(ColorCodesDlgTest, SaveReplacesAnOlderUserFile)
+{
+    m_dir.Write("user.dat", QByteArray("61,1,1\r\n"));
+    OpenWithUserFile(QByteArray("41,255,255\r\n"));
+    // Only the read path is read; the older codes are neither shown nor merged in on Save.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"41", "A"}}));
+    TypeHex("42");
+    Click(CColorCodesDlg::IdAdd);
+    Click(CColorCodesDlg::IdSave);
+    EXPECT_EQ(UserFile(), "41,255,255\r\n42,0,0\r\n");
+}
+
+TEST_F(ColorCodesDlgTest, CancelCreatesNoUserFile)
+{
+    const QByteArray installed("41,255,255\r\n");
+    OpenWithUserFile(installed);
+    Click(CColorCodesDlg::IdClearList);
+    Click(CColorCodesDlg::IdCancel);
+    EXPECT_FALSE(m_dialog->WasWritten());
+    EXPECT_FALSE(std::filesystem::exists(UserPath()));
+    EXPECT_EQ(File(), installed);
+}
